The checks for `ShellWord` compare its result with text typed into a table, and nothing confirms that a shell would read that text back as the original word. A wrong expectation would pass unnoticed as long as the code made the same mistake. The table also has no row for a backslash, a wildcard, a backquote, a double quote, a tab or a byte that is not valid UTF-8. Please make the tests confirm that quoted words mean the original word to the shell, for the table and for every byte except NUL, and stay safe to print on a terminal.

The `ShellWord` test walks a table and compares the function's result with `row.Expected`. That pins down the exact spelling, which is worth keeping, because the command is printed for a person to copy. It does not pin down the meaning. The comment above the test says that a word means itself to the shell, yet the loop only compares one string with another, so that claim rests on whoever typed the expected text.

This matters most for the `$'...'` form, where a backslash starts an escape. Take the word made of `it's`, a backslash, a line feed and `b`. A correct spelling is `$'it\'s\\\nb'`, with the backslash doubled before the `\n`. If the doubling were missing, the text would be `$'it\'s\\nb'`, which a shell reads as a backslash followed by the letter n, and the line feed is lost. The two spellings differ by one character, and someone filling in a table could easily accept the wrong one.

The rows also leave obvious inputs out. They cover a space, a quote, a dollar sign, parentheses, a semicolon, a line feed and an escape character. A wildcard, a backquote, a double quote and a backslash have no row of their own. The same is true of a tab, a carriage return, a C1 control and a byte that is not UTF-8. The header promises single quotes for characters that a shell treats specially, and the `$'...'` form for control characters and invalid bytes, so the expected text for these rows follows from it.

More rows alone would not close the main gap, since each one would again be trusted as typed. I could hand the text to a real shell, but then the test would depend on which shell the machine has and on starting a process. I prefer a small reader in the test, `ReadAsShell`, which understands just the forms that `ShellWord` is documented to produce. It accepts unquoted characters, `'...'` and `$'...'` side by side, and returns the word that results.

The reader must be strict, or it would hide the errors it is there to find. It returns `std::nullopt` for empty text, because a shell sees no word there, and for a quote left open. It also does so for an escape it does not know and for an unquoted character that can split or change a word, such as a space, `$` or `*`. Characters that are special only in some positions, such as `~` and `#`, are not in that set, so the reader makes no claim about them. Inside `'...'` a backslash is an ordinary character, which is why the escape branch is skipped in that state.

For hexadecimal escapes the reader takes exactly two digits. That agrees with the `\xNN` form that `EscapeForTerminal` is documented to write, and it matters when the next character could itself be a hex digit. With the byte 0x1B followed by `b`, the text `\x1Bb` has to give the byte 0x1B and then a separate `b`. I only accept upper-case digits, because that is the documented spelling.

With the reader in place, the loop can make two checks per row. The existing comparison stays as it is, and the second one reads the result of `ShellWord` back and compares it with `row.Word`. For the row whose word is `in`, the byte 0xFF and `.so`, the expected text is `$'in\xFF.so'`. The reader opens the `$'` quotes, copies `in`, turns `\xFF` into one byte, copies `.so` and closes the quotes. The empty word is covered too, since `''` reads back as an empty word, whereas empty text is refused.

A table still holds only the inputs that somebody thought of, so I also want a sweep over byte values 1 to 255. NUL stays out, because a shell word cannot contain it. Each byte is placed in two words: between `a` and `b`, and after `it's` and a backslash with `b` behind it. The first word lets plain characters go through unquoted. The second word forces quoting and puts a quote and a backslash into whichever form is chosen, which covers the doubling problem without fixing one spelling for it.

The sweep also passes each quoted word through `EscapeForTerminal` and expects it to come back unchanged. The header says that the command shows as it is on a terminal, and this is the direct way to state it: a raw control or invalid byte left in the quoted text would be rewritten and the comparison would fail. A failure in the sweep prints the word through `EscapeForTerminal`, because most of the interesting words hold bytes that should not reach a terminal raw.

The reader needs `std::optional` and `std::string_view`, and the header under test already uses `std::string_view`, so C++17 is available. The comment at the top of the file should mention the read-back, since the tables are no longer the only method. The function itself needs no change if it keeps its documented promises, and every row that exists today keeps its expected text.

@@ -2,14 +2,18 @@
  * Checks, by tables of input and expected text, how a string is written for a terminal and how a
  * word is quoted for a shell. Each row of the first table runs as a test of its own, named from
  * its description. The second table is walked by a loop inside one test, which prints the word of
- * a failing row.
+ * a failing row. Quoted words are also read back the way a shell reads them, for the rows of that
+ * table and for every byte but NUL.
  */
 #include "text/Escape.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,45 @@
         return name;
     });
 
+// The word that bash makes of Text: unquoted characters, '...' and $'...' side by side, with the
+// escapes ShellWord may use. Nothing when Text is not one whole word or holds another escape.
+std::optional<std::string> ReadAsShell(std::string_view Text)
+{
+    // These can split or change an unquoted word wherever they stand in it.
+    constexpr std::string_view special = " \t\n\"$&()*;<>?[`|";
+    enum class EQuotes { None, Single, Dollar } quotes = EQuotes::None;
+    if (Text.empty()) return std::nullopt;
+    std::string word;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '\'') {
+            quotes = quotes == EQuotes::None ? EQuotes::Single : EQuotes::None;
+        } else if (quotes == EQuotes::None && Text.substr(i, 2) == "$'") {
+            quotes = EQuotes::Dollar;
+            ++i;
+        } else if (c == '\\' && quotes != EQuotes::Single) {
+            const char escaped = ++i < Text.size() ? Text[i] : '\0';
+            const std::string digits(Text.substr(i < Text.size() ? i + 1 : i, 2));
+            if (escaped == '\\' || escaped == '\'') word += escaped;
+            else if (quotes == EQuotes::None) return std::nullopt;
+            else if (escaped == 'n') word += '\n';
+            else if (escaped == 't') word += '\t';
+            else if (escaped == 'r') word += '\r';
+            else if (escaped == 'x' && digits.size() == 2 &&
+                     digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+                word += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+            } else return std::nullopt;
+        } else if (quotes == EQuotes::None && special.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quotes != EQuotes::None) return std::nullopt;
+    return word;
+}
+
 // A word of a command the user is told to run means itself to the shell.
 TEST(ShellWord, LeavesPlainWordsAndQuotesTheRest)
 {
@@ -77,14 +120,38 @@
         {"./build/mine.so", "./build/mine.so"},
         {"", "''"},
         {"my file.so", "'my file.so'"},
+        {"a\\b.so", "'a\\b.so'"},
+        {"*.so", "'*.so'"},
+        {"a`b`.so", "'a`b`.so'"},
+        {"say \"hi\".so", "'say \"hi\".so'"},
         {"it's", "'it'\\''s'"},
         {"$HOME", "'$HOME'"},
         {"$(rm -rf ~).so", "'$(rm -rf ~).so'"},
         {"a;b", "'a;b'"},
         {"two\nlines.so", "$'two\\nlines.so'"},
         {"it's\x1b[0m.so", "$'it\\'s\\x1B[0m.so'"},
+        {"a\tb\r.so", "$'a\\tb\\r.so'"},
+        {"in\xFF.so", "$'in\\xFF.so'"},
+        {"c1\xC2\x9B.so", "$'c1\\xC2\\x9B.so'"},
     };
-    for (const TRow& row : rows) EXPECT_EQ(ShellWord(row.Word), row.Expected) << row.Word;
+    for (const TRow& row : rows) {
+        EXPECT_EQ(ShellWord(row.Word), row.Expected) << row.Word;
+        EXPECT_EQ(ReadAsShell(ShellWord(row.Word)), std::string(row.Word)) << row.Word;
+    }
+}
+
+// NUL is left out, since no word of a command can hold it. The second word puts a quote and a
+// backslash beside the byte, whichever quotes are chosen.
+TEST(ShellWord, KeepsEveryByteAndShowsAsItIs)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string middle(1, static_cast<char>(byte));
+        for (const std::string& word : {"a" + middle + "b", "it's\\" + middle + "b"}) {
+            const std::string quoted = ShellWord(word);
+            EXPECT_EQ(ReadAsShell(quoted), word) << EscapeForTerminal(word);
+            EXPECT_EQ(EscapeForTerminal(quoted), quoted) << EscapeForTerminal(word);
+        }
+    }
 }
 
 }  // namespace
